The layout of a websocket frame header is spelled out twice in the frame code, as bare numbers. `ws_header` writes the bits, length marks and size limits one way, and `next_frame` takes them apart with its own copies, mixed with the rules about which frames may come when. A change to one side can silently disagree with the other, and the parser is hard to follow.

The layout should be stated in one place that writing and parsing both use, with the parser reading as clear steps. The bytes sent, the frames accepted and the close codes must stay exactly as they are.

The frame format has two users here. `ws_header` encodes a header and `next_frame` decodes one, and each carries its own idea of the layout. The encoder sets `0x80` for the final bit, compares the payload with 126 and `0xffff`, and writes the marks 126 and 127. The decoder masks with `0x80`, `0x70`, `0x0f`, `0x08` and `0x7f`, maps 126 and 127 to two and eight length bytes, and later checks the same limits again to refuse lengths that are not in their shortest form.

Those two sets of numbers agree today, so this is not a wrong result that I am fixing. The trouble is that nothing ties them together. The encoder asks whether the payload is below 126, while the decoder asks whether a two-byte length is below 126 and whether an eight-byte length is at most `0xffff`. These are the same boundaries seen from opposite sides, and a reader has to work that out before trusting either function.

The second difficulty is the shape of `next_frame`. Between the first size check and the length check it extracts bits, judges the opcode against `in_message_`, applies the limits on control frames, computes the header size and assembles a number from bytes. `0x80` means the final bit in one expression and the mask bit in another. The length bits are masked out of `b1` again in every place that needs them.

I want one statement of the layout near the top of the unnamed namespace, as named constants: the two fixed bytes, the four mask bytes, the bits of each fixed byte, and the values that the length bits can hold. `kFinBit` and `kMaskBit` are both `0x80`, but they belong to different bytes, so they get separate names.

The most useful shared piece is the choice of length form. A small function, `shortest_length_bytes`, takes a length and returns 0, 2 or 8. `ws_header` uses it to pick the form it writes. The parser decodes the length from the form the client chose and then asks the same function whether that form is the shortest. The refusal becomes a plain comparison, so the limits 125 and `0xffff` decide both directions from a single line.

Numbers in the frame go high byte first, and the present code in `ws_frame.cpp` handles that in four separate ways: two explicit bytes for a medium length, a shifting loop for a long one, an initializer list in `ws_close_payload`, and an accumulating loop in the parser. One pair of functions, `put_number` and `get_number`, covers all of them. `ws_close_payload` then sizes its string from the `uint16_t` itself and still returns two bytes. That matters because the link code pairs this payload with a close header built for a length of 2.

For the parser I prefer a small local struct, `ClientHeader`, holding what the two fixed bytes say. It derives the number of length bytes and the whole header size from that. A separate predicate, `allowed`, decides whether such a frame may come at this point, given whether a message is open. Neither can be a member of `WsReader` without changing its declaration, and neither needs to be. The only reader state they depend on is `in_message_`, which goes in as an argument.

I considered only naming the constants and leaving the bodies as they are. That would remove the bare hex, but it would keep two statements of the length limits and the long mixed block in `next_frame`. I also considered a single type that both encodes and decodes. The directions are not symmetric, though: server headers are final and unmasked, while client headers are masked and may be fragments. Such a type would carry fields that one side never uses.

The order of the checks has to survive. At present a bad opcode, a reserved bit or a missing mask is refused as soon as two bytes are there, before `size < header` can answer `NeedMore`. I keep that order: `allowed` runs straight after the fixed bytes are read, then comes the size check, and only then the length, because reading a longer length needs the whole header in hand. A client that sends a bad start and then stalls is therefore refused at the same moment as now.

Take a text frame with a payload of 300 bytes on the writing side. Today the first comparison fails, the second holds, and the header is `0x81`, 126, `0x01`, `0x2c` with a size of 4. With the shared function, 300 is above 125 and within `0xffff`, so the form takes two bytes. The mark is `kLength16`, `put_number` writes `0x01` and `0x2c`, and the size is 2 plus 2. The result is the same four bytes.

On the reading side, take a client header starting `0x81`, `0xfe`, `0x00`, `0x7d`, with its four mask bytes present and no message open. That is a length of 125 written in the two-byte form. Today `length_bytes` is 2 and `length < 126` holds, so the frame fails with `kWsCloseProtocolError`. Under the new steps the form read is two bytes while `shortest_length_bytes(125)` is 0, so `read_length` returns false and the same code goes out. A length of 126 in that form passes in both.

The eight-byte form has one more condition that the shortest-form comparison cannot express: the top bit must be clear. Today that is the `length >> 63` term, and `read_length` keeps it as a separate test. For the two shorter forms the bit is always zero, so applying it to all three refuses nothing new. The limit on message size stays where it is, with its own close code, and only asks the header struct whether the frame is a control frame.

Unmasking moves into a function of its own, still one byte at a time and still called only once the whole payload has arrived, since the comment there explains why doing it earlier would flip bytes back on the next parse. I leave faster unmasking out of this, because it is a question of speed and not of where the layout is stated. The mask pointer can also become `const`, as it is only read.

Tests should pin the boundaries from both sides: payloads of 125, 126, 65535 and 65536 bytes for `ws_header`, and the same lengths in their shortest forms for the reader. Longer forms of 125 and 65535 should be refused with the protocol error, as should an eight-byte length with its top bit set. It is also worth feeding only two bytes with an unknown opcode such as 3, to confirm that the refusal does not wait for the rest of the header. Existing checks on exact header bytes should hold without any adjustment.

@@ -4,6 +4,7 @@
  * of the bytes it is given, and the templates in the header loop over it and pass the frames on.
  * It relies on state those templates keep: whether a message is open and how much of it has been
  * gathered. The UTF-8 check serves them for text messages and close reasons.
+ * The layout of a frame header is set down once, and the writing and the parsing both go by it.
  */
 #include "host/ws_frame.h"
 
@@ -28,6 +29,24 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kMaxKeyBytes = 24;  // a base64 16-byte nonce
+
+// A frame header is two fixed bytes, a longer length if the second byte calls for one, and, in
+// frames from clients, the mask.
+constexpr size_t kFixedBytes = 2;
+constexpr size_t kMaskBytes = 4;
+// In the first fixed byte.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;  // for extensions, and the server speaks none
+constexpr uint8_t kOpcodeBits = 0x0f;
+constexpr uint8_t kControlBit = 0x08;  // within the opcode: set for close, ping and pong
+// In the second fixed byte.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7f;
+// The length bits hold the length itself up to kMaxShortLength, or the mark of a longer form:
+// two more bytes or eight.
+constexpr uint8_t kMaxShortLength = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
 
 // Hashes the client's key joined with the fixed GUID and sends the digest back in base64, which
 // shows the client that its handshake was understood.
@@ -62,6 +81,80 @@
 bool has_token(const UpgradeRequest& request, http::field field, std::string_view token) {
     auto it = request.find(field);
     return it != request.end() && http::token_list{it->value()}.exists(token);
+}
+
+// Numbers in a frame go high byte first.
+void put_number(char* out, uint64_t value, size_t bytes) {
+    for (size_t i = bytes; i > 0; --i, value >>= 8) out[i - 1] = char(value & 0xff);
+}
+
+uint64_t get_number(const char* in, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | uint8_t(in[i]);
+    return value;
+}
+
+// The bytes that `length` takes after the fixed ones in its shortest form. The writer picks its
+// form by this, and the reader refuses any other.
+constexpr size_t shortest_length_bytes(uint64_t length) {
+    return length <= kMaxShortLength ? 0 : length <= 0xffff ? 2 : 8;
+}
+
+// What the two fixed bytes of a client frame say.
+struct ClientHeader {
+    WsOpcode opcode;
+    bool fin;
+    bool reserved;  // any of the reserved bits is set
+    bool masked;
+    uint8_t short_length;  // the length, or the mark of a longer form
+
+    bool control() const { return (uint8_t(opcode) & kControlBit) != 0; }
+    size_t length_bytes() const { return short_length == kLength16 ? 2 : short_length == kLength64 ? 8 : 0; }
+    // The whole header: 6, 8 or 14 bytes.
+    size_t header_bytes() const { return kFixedBytes + length_bytes() + kMaskBytes; }
+};
+
+ClientHeader read_fixed_bytes(const char* data) {
+    auto b0 = uint8_t(data[0]), b1 = uint8_t(data[1]);
+    ClientHeader header;
+    header.opcode = WsOpcode(b0 & kOpcodeBits);
+    header.fin = (b0 & kFinBit) != 0;
+    header.reserved = (b0 & kReservedBits) != 0;
+    header.masked = (b1 & kMaskBit) != 0;
+    header.short_length = uint8_t(b1 & kLengthBits);
+    return header;
+}
+
+// Whether a client may send such a frame now; `in_message` says that a message is open.
+bool allowed(const ClientHeader& header, bool in_message) {
+    if (header.reserved || !header.masked) return false;  // no extensions; clients mask
+    switch (header.opcode) {
+    case WsOpcode::continuation:
+        return in_message;
+    case WsOpcode::text:
+    case WsOpcode::binary:
+        return !in_message;
+    case WsOpcode::close:
+    case WsOpcode::ping:
+    case WsOpcode::pong:
+        // Control frames may come between the fragments of a message but can't be fragmented
+        // themselves, and their length must fit the second byte.
+        return header.fin && header.short_length <= kMaxShortLength;
+    default:
+        return false;
+    }
+}
+
+// The payload's length, from a header that is there in full. False if it is not in its shortest
+// form or has its top bit set.
+bool read_length(const ClientHeader& header, const char* data, uint64_t& length) {
+    size_t bytes = header.length_bytes();
+    length = bytes == 0 ? header.short_length : get_number(data + kFixedBytes, bytes);
+    return shortest_length_bytes(length) == bytes && (length >> 63) == 0;
+}
+
+void unmask(char* payload, size_t size, const char* mask) {
+    for (size_t i = 0; i < size; ++i) payload[i] ^= mask[i % kMaskBytes];
 }
 
 }  // namespace
@@ -97,25 +190,20 @@
 // exceeds 127.
 WsHeader ws_header(WsOpcode opcode, size_t payload_bytes) {
     WsHeader header;
-    header.bytes[0] = char(0x80 | uint8_t(opcode));
-    if (payload_bytes < 126) {
-        header.bytes[1] = char(payload_bytes);
-        header.size = 2;
-    } else if (payload_bytes <= 0xffff) {
-        header.bytes[1] = char(126);
-        header.bytes[2] = char(payload_bytes >> 8);
-        header.bytes[3] = char(payload_bytes);
-        header.size = 4;
-    } else {
-        header.bytes[1] = char(127);
-        for (int i = 0; i < 8; ++i) header.bytes[size_t(2 + i)] = char(uint64_t(payload_bytes) >> (56 - 8 * i));
-        header.size = 10;
-    }
+    size_t length_bytes = shortest_length_bytes(payload_bytes);
+    header.bytes[0] = char(kFinBit | uint8_t(opcode));
+    header.bytes[1] = char(length_bytes == 0 ? payload_bytes : length_bytes == 2 ? kLength16 : kLength64);
+    put_number(header.bytes.data() + kFixedBytes, payload_bytes, length_bytes);
+    header.size = uint8_t(kFixedBytes + length_bytes);
     return header;
 }
 
 // High byte first: 1000 becomes 0x03, 0xe8.
-std::string ws_close_payload(uint16_t code) { return {char(code >> 8), char(code & 0xff)}; }
+std::string ws_close_payload(uint16_t code) {
+    std::string payload(sizeof code, '\0');
+    put_number(payload.data(), code, payload.size());
+    return payload;
+}
 
 bool valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -166,47 +254,20 @@
     code = kWsCloseProtocolError;
     // Zero while the header is incomplete, so keep_partial makes room only for the bytes it has.
     frame_bytes_ = 0;
-    if (size < 2) return Step::NeedMore;
-    auto b0 = uint8_t(data[0]), b1 = uint8_t(data[1]);
-    frame.fin = (b0 & 0x80) != 0;
-    frame.opcode = WsOpcode(b0 & 0x0f);
-    bool control = (b0 & 0x08) != 0;
-    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return Step::Failed;  // no extensions; clients mask
-    switch (frame.opcode) {
-    case WsOpcode::continuation:
-        if (!in_message_) return Step::Failed;
-        break;
-    case WsOpcode::text:
-    case WsOpcode::binary:
-        if (in_message_) return Step::Failed;
-        break;
-    case WsOpcode::close:
-    case WsOpcode::ping:
-    case WsOpcode::pong:
-        // Control frames may come between the fragments of a message but can't be fragmented
-        // themselves, and their length must fit the second byte.
-        if (!frame.fin || (b1 & 0x7f) > 125) return Step::Failed;
-        break;
-    default:
-        return Step::Failed;
-    }
-    size_t length_bytes = (b1 & 0x7f) == 126 ? 2 : (b1 & 0x7f) == 127 ? 8 : 0;
-    // Two fixed bytes, the longer length if there is one, and the four mask bytes: 6, 8 or 14 in
-    // all.
-    size_t header = 2 + length_bytes + 4;
+    if (size < kFixedBytes) return Step::NeedMore;
+    // A frame that may not come is refused on its fixed bytes, without waiting for the rest.
+    ClientHeader fixed = read_fixed_bytes(data);
+    if (!allowed(fixed, in_message_)) return Step::Failed;
+    frame.fin = fixed.fin;
+    frame.opcode = fixed.opcode;
+    size_t header = fixed.header_bytes();
     if (size < header) return Step::NeedMore;
-    uint64_t length = b1 & 0x7f;
-    if (length_bytes > 0) {
-        length = 0;
-        for (size_t i = 0; i < length_bytes; ++i) length = (length << 8) | uint8_t(data[2 + i]);
-        // Lengths in their shortest form only.
-        if ((length_bytes == 2 && length < 126) || (length_bytes == 8 && (length <= 0xffff || length >> 63)))
-            return Step::Failed;
-    }
+    uint64_t length = 0;
+    if (!read_length(fixed, data, length)) return Step::Failed;
     // Judged from the header, before the payload has come. Every fragment passes this test before
     // it is joined to the message, so the subtraction can't wrap. Control frames add nothing to
     // the message and are exempt.
-    if (!control && length > kWsMaxMessageBytes - message_.size()) {
+    if (!fixed.control() && length > kWsMaxMessageBytes - message_.size()) {
         code = kWsCloseTooBig;
         return Step::Failed;
     }
@@ -216,12 +277,12 @@
         frame_bytes_ = header + size_t(length);
         return Step::NeedMore;
     }
-    char* mask = data + header - 4;
+    const char* mask = data + header - kMaskBytes;
     frame.payload = data + header;
     frame.size = size_t(length);
     // Done only once the frame is whole: unmasking a part would flip those bytes back when the
     // frame is parsed again.
-    for (size_t i = 0; i < frame.size; ++i) frame.payload[i] ^= mask[i & 3];
+    unmask(frame.payload, frame.size, mask);
     data += header + frame.size;
     size -= header + frame.size;
     code = 0;
